While the touch cursor is on, the key handler spells out the four directions as four near-identical branches. Each branch repeats the same arrow-key-or-bound-slot test and differs only in its constants, so a wrong sign or slot is easy to miss. State each direction's key, slot and step together in one spot, and keep what every key does unchanged, including which direction wins when two could match.

When the touch cursor is on and a key goes down, the handler compares `sym` with an arrow key and `slot` with the matching Circle Pad slot, then calls `kd_touch_cursor_move` with a fixed step. It does this four times in an else-if chain, and only after that does it consider `press_key`. The four branches share one shape and differ in four values each: the arrow key, the slot, dx and dy. Those values are spread over eight lines of control flow, so a swapped sign looks almost the same as a correct line. The chain also hides the actual decision, which is whether the key moves the cursor or does something else.

I want the four directions as rows of a small constant table, with a file-local helper that looks up `sym` and `slot` and fills in the step. The handler then asks one question: if the key has a step, move by it, otherwise go on to `press_key`. I let the helper return a bool and write dx and dy through references instead of calling `kd_touch_cursor_move` itself. That keeps the lookup free of side effects and leaves every cursor action in the handler. A switch on `sym` would not be enough, because a direction can also come from the slot a player has bound.

The order of the rows matters. One key can satisfy two directions, because an arrow key may itself be bound to a different Circle Pad slot. Take `SDLK_DOWN` bound to `kSlotCircleUp`: in the present chain the up branch comes first and its slot test matches, so the cursor moves by (0, -1). The table therefore has to list up, down, left, right in that order, and the loop has to test both the key and the slot of a row before it moves on. The first row then matches on its slot and gives (0, -1) again. Testing all four arrow keys first and the slots afterwards would turn this case into (0, 1), which is a change of behaviour.

An ordinary case is `SDLK_RIGHT` with no binding, where `slot` is -1. No Circle Pad slot equals -1, so today the first three branches fail and the fourth calls `kd_touch_cursor_move(1, 0)`. With the table, the first three rows fail in the same way and the fourth yields dx 1 and dy 0. A Return key that is bound to a Circle Pad direction also keeps moving the cursor instead of pressing, because the step lookup still comes before `press_key`. Key repeats still move the cursor, since nothing in the lookup depends on `repeat`.

Nothing outside this handler has to change, because the helper is local and `kd_touch_cursor_move` already takes two ints. A test should pin the step for each arrow key and for a key bound to each Circle Pad slot. It should also cover the `SDLK_DOWN` on `kSlotCircleUp` case, because that is the one a later reordering of the rows would break.

@@ -66,6 +66,30 @@
 
 // Lets a player's own binding win over the extra keys T, J, M and Tab.
 bool unbound(SDL_Keycode sym) { return input_key_slot(sym) < 0; }
+
+// The touch cursor's step for an arrow key or a key bound to the Circle Pad; false for other keys.
+bool cursor_step(SDL_Keycode sym, int32_t slot, int &dx, int &dy) {
+    struct Step {
+        SDL_Keycode key;
+        int32_t slot;
+        int dx, dy;
+    };
+    // The first matching row wins: the down arrow bound to Circle Pad up moves up.
+    static constexpr Step kSteps[] = {
+        {SDLK_UP, kSlotCircleUp, 0, -1},
+        {SDLK_DOWN, kSlotCircleDown, 0, 1},
+        {SDLK_LEFT, kSlotCircleLeft, -1, 0},
+        {SDLK_RIGHT, kSlotCircleRight, 1, 0},
+    };
+    for (const Step &step : kSteps) {
+        if (sym == step.key || slot == step.slot) {
+            dx = step.dx;
+            dy = step.dy;
+            return true;
+        }
+    }
+    return false;
+}
 
 void touch_step(const SDL_Event &e, const TickGeometry &g, float px, float py, bool touching) {
     const ScreenRect &b = g.bottom;
@@ -265,14 +289,9 @@
         const int32_t slot = input_key_slot(sym);
         const bool press_key = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || slot == kSlotA;
         if (down) {
-            if (sym == SDLK_UP || slot == kSlotCircleUp)
-                kd_touch_cursor_move(0, -1);
-            else if (sym == SDLK_DOWN || slot == kSlotCircleDown)
-                kd_touch_cursor_move(0, 1);
-            else if (sym == SDLK_LEFT || slot == kSlotCircleLeft)
-                kd_touch_cursor_move(-1, 0);
-            else if (sym == SDLK_RIGHT || slot == kSlotCircleRight)
-                kd_touch_cursor_move(1, 0);
+            int dx = 0, dy = 0;
+            if (cursor_step(sym, slot, dx, dy))
+                kd_touch_cursor_move(dx, dy);
             else if (press_key) {
                 // Repeats may keep moving the cursor, but a held press key must press only once.
                 if (!repeat)
